The flash tests count the writes of a screen record save, but do not check that the saved record reads back. Show that reading the screen record returns the Slave's copy, even when the Master holds a different valid one, so that a mix-up of the units cannot go unnoticed.

The fixture's store helper takes a CalInfo, erases the unit's calibration record and then writes the new one. For a ScreenRecord, the check just before the interrupted-save test only confirms that the write takes 10 commands. That count says nothing about the content that reaches flash, nor about which unit a later read asks. The header declares readScreenRecord without a unit argument and says that it reads the Slave copy, the only one ever read. This makes the choice of unit a rule of its own, and it deserves a check.

I give store an overload for ScreenRecord with the same erase-then-write order, so a failed erase again counts as a failed save. Calling the erase and the write separately in the test would also work, but the test saves twice and the existing helper already sets the pattern. A single save to the Slave followed by a read would be shorter. However, a save and a read that both went to the Master by mistake would still agree with each other, so the two units need different contents.

The Master's record gets Screen_Size 3, and the Slave's gets Screen_Size 5 and a time threshold of 0x01020304. After the save on the Master, the read must succeed and give an invalid record, because the Slave's flash is still erased and its flag reads as 0xFFFFFFFF. A read that went to the Master would return a valid record with Screen_Size 3 and fail there. After the save on the Slave, the read must equal the Slave's record in every field, with Screen_Size 5.

One case remains: the second save could land on the Master as well. I therefore compare the Master's 26 bytes at 0x18000, the simulated frame's place for the screen record, with the encoded Master record. This also pins the flash address independently of the read function. The existing calls to store pass a CalInfo, so they still select the present helper.

@@ -258,6 +258,10 @@
     {
         return eraseCalibrationRecord(unit) && writeCalibrationRecord(unit, r);
     }
+    bool store(UnitId unit, const ScreenRecord& r)
+    {
+        return eraseScreenRecord(unit) && writeScreenRecord(unit, r);
+    }
 };
 
 TEST_F(RecordFlash, TheJournalNamesTheFrameByItsDeviceInformationElseItsUsbSerial)
@@ -306,6 +310,27 @@
     const uint64_t beforeScreen = frame->commandsSeen(9);
     ASSERT_TRUE(writeScreenRecord(UnitId::Master, sr));
     EXPECT_EQ(frame->commandsSeen(9) - beforeScreen, 10u);
+}
+
+TEST_F(RecordFlash, TheScreenRecordIsReadFromTheSlave)
+{
+    ScreenRecord master;
+    master.flag = kScreenInfoFlag;
+    master.Screen_Size = 3;
+    ScreenRecord slave = master;
+    slave.Screen_Size = 5;
+    slave.TouchRightClickTimeThres = 0x01020304;
+    ScreenRecord back;
+    // The Master's valid copy does not stand in for the Slave's, which is still erased.
+    ASSERT_TRUE(store(UnitId::Master, master));
+    ASSERT_TRUE(readScreenRecord(back));
+    EXPECT_FALSE(back.isValid());
+    ASSERT_TRUE(store(UnitId::Slave, slave));
+    ASSERT_TRUE(readScreenRecord(back));
+    EXPECT_EQ(back, slave);
+    // The save on the Slave leaves the Master's copy at 0x18000 as it was.
+    const auto b = master.encode();
+    EXPECT_EQ(frame->readFlash(sim::Unit::Master, 0x18000, 26), std::vector<uint8_t>(b.begin(), b.end()));
 }
 
 // A frame that disappears at any report of a save (the journal's reads of
